In TMvxShapeGeometry, points2D and points3D each spell out the same conversion from chain handles to lists of points, differing only in the point type and the chain lookup. The rule for handles that yield no chain is explained in just one of them, so the two can drift apart. Have that conversion and its rule stated once, with the same results for callers.

Both points2D and points3D first copy the handles of one kind into refs under m_geometryLock, then work without the lock. From there the two bodies are the same: reserve space for refs.size() results, look up each handle, append chain->points() when the lookup succeeds, and return the result. The differences are MvxPoint2 against MvxPoint3 and chain2Of against chain3Of. The skip rule carries a comment in points2D, while points3D applies it silently. Someone who changes how missing chains are treated has to notice the second loop unaided.

I want the loop in one function template in the anonymous namespace, next to newChainRef, which is already a template over the point type. It takes the handles and the lookup function. chain2Of and chain3Of return shared pointers to TMvxPointChain<MvxPoint2> and TMvxPointChain<MvxPoint3>, so a function pointer parameter returning std::shared_ptr<TMvxPointChain<P>> lets the compiler deduce P. The call then names only refs and the lookup, and pairing a lookup with the wrong return type does not compile. The header needs no new declaration.

I considered moving the locked copy into the template too, by passing it the mutex and the stored list. That would save a few more lines, but it hands two private members to a free function and takes the guard out of the member functions. I prefer to leave the short locked block where it is, beside the comment about why the handles stay valid. The template receives a list that already belongs to the caller, so it needs no knowledge of the geometry's lock, and the chains are still looked up after that lock is released.

The results must not move, because the export code and the shape file code iterate over these lists. Take refs holding three handles where the second yields no 2-D chain. Today points2D returns two point lists, the first and third chains in that order, and the shared loop returns the same two. For two valid 3-D handles whose chains hold four points and no points, points3D returns a list of four points followed by an empty list, both today and afterwards. An empty chain is therefore still an element, while a failed lookup is not. Empty refs give an empty result in both versions.

The comment about the result being shorter than count() belongs with the shared loop, where it covers both dimensions. A test should add several chains of a 2-D kind and of a 3-D kind, one of them without points, and check the number, order and contents of what each reader returns. The skipped handle is harder to reach through the public methods. Asking points2D for a 3-D kind probably exercises it, since chain2Of should give null for such chains, but that function's class check still has to be confirmed before a test relies on it.

@@ -36,6 +36,20 @@
     auto chain = std::make_shared<TMvxPointChain<P>>(AclassTag);
     chain->setPoints(std::move(Apoints));
     return THandleTable::instance().add(std::move(chain));
+}
+
+// The points of the chains behind Arefs, in order, each looked up with AchainOf. A handle that
+// yields no chain is skipped, so the result can be shorter than count(), and its positions then
+// differ from those of at().
+template <class P>
+std::vector<std::vector<P>> chainPoints(const std::vector<int64_t>& Arefs,
+                                        std::shared_ptr<TMvxPointChain<P>> (*AchainOf)(int64_t)) {
+    std::vector<std::vector<P>> all;
+    all.reserve(Arefs.size());
+    for (int64_t ref : Arefs)
+        if (auto chain = AchainOf(ref))
+            all.push_back(chain->points());
+    return all;
 }
 
 int32_t countOf(int64_t Aself, TMvxShapeGeometry::TKind Akind) {
@@ -133,14 +147,7 @@
         // handles stay valid because elements are not removed before the destructor runs.
         refs = m_elements[Akind];
     }
-    std::vector<std::vector<MvxPoint2>> all;
-    all.reserve(refs.size());
-    // A handle that yields no 2-D chain is skipped, so the result can be shorter than count(), and
-    // its positions then differ from those of at().
-    for (int64_t ref : refs)
-        if (auto chain = chain2Of(ref))
-            all.push_back(chain->points());
-    return all;
+    return chainPoints(refs, chain2Of);
 }
 
 std::vector<std::vector<MvxPoint3>> TMvxShapeGeometry::points3D(TKind Akind) const {
@@ -149,12 +156,7 @@
         std::lock_guard guard(m_geometryLock);
         refs = m_elements[Akind];
     }
-    std::vector<std::vector<MvxPoint3>> all;
-    all.reserve(refs.size());
-    for (int64_t ref : refs)
-        if (auto chain = chain3Of(ref))
-            all.push_back(chain->points());
-    return all;
+    return chainPoints(refs, chain3Of);
 }
 
 std::vector<MvxPoint2> TMvxShapeGeometry::singlePoints2D() const {
